The slider tests leave two gaps. A numeric slider is never stepped down, so a broken left arrow or lower end would go unnoticed. The tests also look at the value the slider keeps but not at the value its listener receives, although the listener is how a settings page learns of a change.

Cover left steps and the lower end of numeric ranges, arrow steps in a range with its own limits, and list clicks where forward, back and pick-by-position give different answers. Check the reported value alongside the kept one. Existing cases must keep their expectations.

The parameterised test ends with two checks: the final `getValue()` against the expected value, and whether exactly one "released" was recorded. Nothing in it looks at the values that came with the events. A slider that kept the right value but handed its listener the old one, or sent no "valueChanged" at all, would pass every case.

That matters because the listener is the channel through which the owner of a slider learns about a step. The fixture's recorder already stores the value of each event beside its phase, so the data exists and these tests simply ignore it. The top-of-range test comes closest: it counts one "valueChanged", but it does not ask what value came with it.

The second gap is direction. `kLeftClick` is used by one case, `coloursWrapBack`, which is a list. The numeric cases are a box click at 52 percent, two right-arrow clicks near 1.0, a click on the left edge of a range from 1 to 40, and a right-arrow press released outside. A left arrow that did nothing on a numeric range, or that ran below the lower end, would not fail any of them.

The third gap is subtler. `listBoxWrapsToTheFirst` uses a list with two entries, and the comment above the suite says the box steps forward and does not pick by position. With two entries, a step forward from "fullscreen" and a step back both give "normal", so the case rules out picking by position but not a wrong direction. Three entries, started from the middle one, separate all the possibilities.

For the reported value I want one small helper that takes the recorded phases and values and returns the values belonging to "valueChanged", oldest first. The recorder pushes to both vectors together, so matching by index is sound. The alternative is a second recorder that keeps only changes, but the existing checks on "released" need the full phase list, and two recorders for one slider would be more machinery than a short loop.

In the parameterised test I compare only the last reported value. A box click has a press and a release, and the slider may well report on both; the test has no reason to fix that number. What the owner ends up with is the last report, so that is what has to match. For a case that expects no release, the list of reported values has to be empty, because the existing comment says such a sequence makes no step.

The kept and the reported value need the same comparison: a tolerance of 1e-9 for numbers, exact equality for strings and colours. I move that branch into a helper, together with the comment that explains it, instead of writing it twice. Since a failure would then point into the helper, it also takes a short word, "kept" or "reported", that goes into the message.

The box places need rework before more clicks can be added. `At::Box52` builds the fraction into the enumerator's name, and `At::BoxLeftEdge` is the same place with the fraction 0. Adding a further enumerator for 77 percent would repeat the pattern, so I prefer a single `At::Box` with the fraction stored in the step. The fraction has a default of 0, so the arrow and outside steps can still be written with two fields. For the left edge the formula gives `box.xMin + 0 * box.width()`, which is exactly `box.xMin`, so that case clicks the same point as before.

Take `leftEdgeOfOneToForty` as an example. It starts at 20 and expects 1. Under the present checks, a slider that stores 1 but reports 20 passes, since only `getValue()` is compared. Under the new checks the last reported value, 20, is compared with 1 and the case fails. A slider that reports 1 passes in both.

For the downward direction, a left click from 0.5 on the default range should give 0.45, because the step is 0.05, as the existing case from 0.95 to 1.0 shows. From 0.05 it should reach 0.0, and from 0.0 it should stay there, mirroring the two right-arrow cases at the top. The bottom case also demands a report, which fits the top-of-range test, where an attempted step is reported although the value does not move. I expect the same path to serve both directions, so this is probably symmetrical in the slider as well.

The range from 1 to 40 with increment 1 gets arrow cases too: 20 goes to 21, 40 stays at 40 and 1 stays at 1. They show that the arrows use the range's own increment and ends and not the default ones. As several cases need that range, it becomes a constant beside `kModes` and `kColours`. I also add a second box click on the default range, at 0.77. It lies between the steps 0.75 and 0.80, and the nearer one is 0.75, so the mapping is pinned at more than one point.

For the colour list I start from green, the middle entry. A left click must give red. A box click at 0.52 must give blue: a step back would give red, and picking by position would give green, since 0.52 falls in the middle third. For the list of modes, a left click from "normal" must wrap to "fullscreen". The left arrow also gets its own version of the sequence that is released outside, which must leave 0.5 alone and report nothing.

The tests outside the parameterised suite need only sharper checks. The top-of-range test keeps its demand for exactly one "valueChanged" and now also requires that it carries 1.0. The destroyed slider must not have reported a value, beside not having reported a release. In the rounding test I compare the printed text of the reported value as well: its leading comment speaks of the way into settings.ini, and a value written there probably comes from the listener.

There are limits to what I pin down. I do not assert the order of "valueChanged" and "released", nor the number of reports in a box click, because neither is stated by the existing checks. I also leave out a drag that moves between press and release, since which event decides the value there would have to be checked in the slider first. Every existing case keeps its name, start and expected value, so the suite only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests how a slider's arrows and box change its value, for numeric ranges and for lists. The
  * parameterised test turns named places into content coordinates from the slider's own parts,
- * plays the events into the screen, and compares the final value and whether a release was
- * reported. The remaining tests use manuallyPress(), whose release follows by itself a little
- * later, so they run steps() before looking at the result.
+ * plays the events into the screen, and compares the final value, the value last reported and
+ * whether a release was reported. The remaining tests use manuallyPress(), whose release follows
+ * by itself a little later, so they run steps() before looking at the result.
  */
 #include "kivo/frontend/elements/slider.h"
 
@@ -20,10 +20,11 @@
 
 // Places, not coordinates, because they are known only once the slider has been laid out; the
 // switch in the test resolves them.
-enum class At { Right, Left, Box52, BoxLeftEdge, Outside };
+enum class At { Right, Left, Box, Outside };
 struct Step {
     At at;
     const char* phase;
+    double along = 0;  // At::Box only: the fraction of the box's width, from its left edge
 };
 struct SliderCase {
     const char* name;
@@ -36,6 +37,24 @@
 
 void PrintTo(const SliderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Numbers get a tolerance, since they come from floating-point steps; list values, strings or
+// colours, must match exactly. what names the value in a failure.
+void expectValue(const Json& actual, const Json& expected, const char* what) {
+    if (expected.is_number())
+        EXPECT_NEAR(actual.get<double>(), expected.get<double>(), 1e-9) << what;
+    else
+        EXPECT_EQ(actual, expected) << what;
+}
+
+// The values that came with "valueChanged", oldest first. The recorder fills both lists
+// together, so an event has the same index in each.
+std::vector<Json> reportedValues(const std::vector<std::string>& phases, const std::vector<Json>& values) {
+    std::vector<Json> reported;
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        if (phases[i] == "valueChanged") reported.push_back(values[i]);
+    return reported;
 }
 
 class SliderPointer : public FrontendFixture, public ::testing::WithParamInterface<SliderCase> {};
@@ -58,13 +77,8 @@
             case At::Left:
                 x = slider->leftArrow()->localToContent(0, 0).x;
                 break;
-            case At::Box52:
-                // On the default range 0.52 lies between the steps 0.50 and 0.55 and is expected
-                // to land on the nearer, 0.5.
-                x = box.xMin + 0.52 * box.width();
-                break;
-            case At::BoxLeftEdge:
-                x = box.xMin;
+            case At::Box:
+                x = box.xMin + step.along * box.width();
                 break;
             case At::Outside:
                 x = 20;
@@ -72,12 +86,16 @@
         }
         screen().input(pointer(x, y, step.phase));
     }
-    // Numbers get a tolerance, since they come from floating-point steps; list values, strings or
-    // colours, must match exactly.
-    if (GetParam().expected.is_number())
-        EXPECT_NEAR(slider->getValue().get<double>(), GetParam().expected.get<double>(), 1e-9);
-    else
-        EXPECT_EQ(slider->getValue(), GetParam().expected);
+    expectValue(slider->getValue(), GetParam().expected, "kept");
+    // The listener must end up with the same value. Only the last report counts, since a click on
+    // the box may report more than once.
+    const auto reported = reportedValues(phases, values);
+    if (GetParam().released) {
+        ASSERT_FALSE(reported.empty());
+        expectValue(reported.back(), GetParam().expected, "reported");
+    } else {
+        EXPECT_TRUE(reported.empty());
+    }
     // Compares two truths: exactly one "released" has to coincide with the case expecting it.
     EXPECT_EQ(std::count(phases.begin(), phases.end(), "released") == 1, GetParam().released);
 }
@@ -87,6 +105,11 @@
 // its starting value.
 const std::vector<Step> kRightClick = {{At::Right, "justPressed"}, {At::Right, "justReleased"}};
 const std::vector<Step> kLeftClick = {{At::Left, "justPressed"}, {At::Left, "justReleased"}};
+// Both halves at the same point of the box.
+std::vector<Step> boxClick(double along) {
+    return {{At::Box, "justPressed", along}, {At::Box, "justReleased", along}};
+}
+const Json kOneToForty = {{"min", 1}, {"max", 40}, {"increment", 1}};
 const Json kModes = {{"values", {"normal", "fullscreen"}}};
 // Lists wrap at both ends: right from the last colour gives the first, left from the first gives
 // the last. A numeric range stops instead, so right at 1.0 stays 1.0.
@@ -96,32 +119,41 @@
 // entry: in a list, the box steps forward and doesn't pick by position.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SliderPointer,
-    ::testing::Values(SliderCase{"dragTo52PercentRounds",
-                                 nullptr,
-                                 0.0,
-                                 {{At::Box52, "justPressed"}, {At::Box52, "justReleased"}},
-                                 0.5,
-                                 true},
+    ::testing::Values(SliderCase{"dragTo52PercentRounds", nullptr, 0.0, boxClick(0.52), 0.5, true},
+                      // Both percentages lie between two steps of the default range and are
+                      // expected to land on the nearer.
+                      SliderCase{"dragTo77PercentRounds", nullptr, 0.0, boxClick(0.77), 0.75, true},
                       SliderCase{"rightArrowReachesTheTop", nullptr, 0.95, kRightClick, 1.0, true},
                       SliderCase{"rightArrowAtTheTopStays", nullptr, 1.0, kRightClick, 1.0, true},
-                      SliderCase{"leftEdgeOfOneToForty",
-                                 {{"min", 1}, {"max", 40}, {"increment", 1}},
-                                 20,
-                                 {{At::BoxLeftEdge, "justPressed"}, {At::BoxLeftEdge, "justReleased"}},
-                                 1,
-                                 true},
+                      SliderCase{"leftArrowStepsDown", nullptr, 0.5, kLeftClick, 0.45, true},
+                      SliderCase{"leftArrowReachesTheBottom", nullptr, 0.05, kLeftClick, 0.0, true},
+                      SliderCase{"leftArrowAtTheBottomStays", nullptr, 0.0, kLeftClick, 0.0, true},
+                      // A range of its own sets the step and both ends.
+                      SliderCase{"leftEdgeOfOneToForty", kOneToForty, 20, boxClick(0), 1, true},
+                      SliderCase{"rightArrowOfOneToForty", kOneToForty, 20, kRightClick, 21, true},
+                      SliderCase{"rightArrowAtFortyStays", kOneToForty, 40, kRightClick, 40, true},
+                      SliderCase{"leftArrowAtOneStays", kOneToForty, 1, kLeftClick, 1, true},
                       SliderCase{"listRightArrow", kModes, "normal", kRightClick, "fullscreen", true},
-                      SliderCase{"listBoxWrapsToTheFirst",
-                                 kModes,
-                                 "fullscreen",
-                                 {{At::Box52, "justPressed"}, {At::Box52, "justReleased"}},
-                                 "normal",
+                      SliderCase{"listLeftArrowWraps", kModes, "normal", kLeftClick, "fullscreen", true},
+                      SliderCase{"listBoxWrapsToTheFirst", kModes, "fullscreen", boxClick(0.52), "normal",
                                  true},
                       SliderCase{"coloursWrapForward", kColours, Json::array({0, 0, 1}), kRightClick,
                                  Json::array({1, 0, 0}), true},
                       SliderCase{"coloursWrapBack", kColours, Json::array({1, 0, 0}), kLeftClick,
                                  Json::array({0, 0, 1}), true},
+                      // From the middle of three entries, a step forward, a step back and a pick
+                      // by position would each give another colour.
+                      SliderCase{"coloursStepBack", kColours, Json::array({0, 1, 0}), kLeftClick,
+                                 Json::array({1, 0, 0}), true},
+                      SliderCase{"coloursBoxStepsForward", kColours, Json::array({0, 1, 0}),
+                                 boxClick(0.52), Json::array({0, 0, 1}), true},
                       // The slider never sees a release outside itself: no step, no "released".
+                      SliderCase{"leftReleasedOutside",
+                                 nullptr,
+                                 0.5,
+                                 {{At::Left, "justPressed"}, {At::Outside, "justReleased"}},
+                                 0.5,
+                                 false},
                       SliderCase{"releasedOutside",
                                  nullptr,
                                  0.5,
@@ -136,7 +168,9 @@
     // and not from a change; creation reports nothing.
     slider->manuallyPress("right");
     steps(5);  // past the 50 ms of the manual release
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), "valueChanged"), 1);
+    const auto reported = reportedValues(phases, values);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(reported.back().get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(slider->getValue().get<double>(), 1.0);
 }
 
@@ -153,6 +187,7 @@
     steps(5);
     EXPECT_DOUBLE_EQ(slider->getValue().get<double>(), 0.5);
     EXPECT_EQ(std::count(phases.begin(), phases.end(), "released"), 0);
+    EXPECT_TRUE(reportedValues(phases, values).empty());
 }
 
 // What the store keeps is what the player sees: a step of 0.05 from 0.1 is 0.15, not
@@ -164,9 +199,16 @@
     // Compares the printed text, because EXPECT_DOUBLE_EQ would accept 0.15000000000000002 as
     // 0.15.
     EXPECT_EQ(slider->getValue().dump(), "0.15");
+    // The listener has to get the rounded value too.
+    auto reported = reportedValues(phases, values);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back().dump(), "0.15");
     // setValue() has to round as well, not just the arrows.
     slider->setValue(0.7000000000000001);
     EXPECT_EQ(slider->getValue().dump(), "0.7");
+    reported = reportedValues(phases, values);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back().dump(), "0.7");
 }
 
 }  // namespace
